The ground pass over the racing line can treat a node as off the ground although there is ground under it. This happens when the straight move from the point queried before crosses a border of the ground, such as a gap between two separate areas. The node then keeps its loaded height and gets kNoSurfaceCode, and the slopes computed from that height are wrong. A node beyond such a gap should get the height and surface code of the ground under it. Nodes that really lie off the ground should keep today's result.

GroundSeries::At looks up the first point of a series with GroundLookup and reaches each later point with GroundWalk, starting from the point before. It returns query_.surface directly, so whatever the walk reports becomes the answer. The contract of GroundWalk is narrower than what At promises. A move that leaves the ground at a border gives surface -1 and keeps the last triangle crossed, whether or not there is ground again at the end of the move. At therefore reports "the walk met a border" as "this point is off the ground".

Both users of the series suffer from this. In the height pass, a node reported as off the ground keeps its y. In the surface pass, it ends up with kNoSurfaceCode. The surface pass is probably the more exposed of the two, because it goes by node index and not by link. Two neighbouring indices can belong to different lines, for example the last node of the main lap and the first node of the pit lane, and the straight move between them can run over any terrain.

Take two flat, unconnected areas of ground, one from x 0 to 10 at height 2 and one from x 20 to 30 at height 3, with linked nodes at x 5, 25 and 27, all at the same z well inside both areas. Today the first node is looked up and gets height 2. The walk from 5 to 25 crosses the border at x 10 and returns -1, so the second node keeps its loaded y, say 0, and its surface code is 0xFF. The third move crosses no edge of the triangle kept from the first area, so GroundWalk falls back to a search and finds height 3. The slopes then come out as (0 - 2) / 20 = -0.1 and (3 - 0) / 2 = 1.5, on ground that is really flat on both sides.

The remedy is to believe a miss only when a search confirms it. When the walk returns kNoGround, At now runs GroundLookup at the same point and returns that result. In the example the second node gets height 3 and the surface of the second area, and the slopes become 0.05 and 0. The search also moves the cached triangle into the second area, so the move to x 27 starts from a triangle that holds its start point.

I considered dropping the walk and looking up every point. That is simpler, but it could change answers that are right today. Where triangles overlap, as under a bridge, GroundLookup takes the first one in list order, while the walk stays on the connected surface. For the same reason I keep walking after a miss instead of going straight to a search. Any point that the walk finds today keeps exactly the result it has, as long as no walk before it in the series has missed.

A node that is really off the ground behaves as before. With a node at x 15 in the example, the walk returns -1 and the search returns -1 too. GroundLookup leaves the cached triangle alone when it finds nothing, so the next walk starts from the same triangle and the same point as it does now. The only cost is one extra search for a point that the walk misses, and the mesh limits that search to the triangles of one grid cell.

One limit remains where a gap is followed by overlapping ground. There the search picks the first triangle in list order, which need not be the level the line runs on. Today such a node gets no ground at all, so a real height is still the better answer, and the walk has no information that would decide between the levels.

Tests should use two unconnected areas and check the height, surface code and slope of the first node beyond the gap. A node inside the gap should keep its y and get kNoSurfaceCode, and the node after it should still be found. A further case should have two neighbouring indices on opposite sides of the gap without a link between them, so that the surface pass is checked separately from the linked walk.

@@ -2,7 +2,8 @@
  * Sets the racing line onto the ground and places machines and crash figures from it. The line
  * pass runs in a fixed order: heights along the linked line, then surfaces by node index, then
  * slope, heading and edge equation, which read the heights just written. GroundSeries keeps one
- * query between calls so each query walks on from the last point, while LookUp starts afresh.
+ * query between calls so each query walks on from the last point and searches when the walk finds
+ * no ground, while LookUp starts afresh.
  */
 #include "content/GroundPass.h"
 
@@ -56,31 +57,46 @@
         query_.cachedTriangle = kGroundSeries;
     }
 
-    // The surface at (x, z), -1 off the ground; height() then holds its height.
+    // The surface at (x, z), -1 off the ground; Height() then holds its height.
     int32_t At(float x, float z)
     {
-        // Later points walk from the point before, which becomes x1, z1 only after the walk has
-        // used it as its start.
         if (first_)
         {
-            query_.x1 = x;
-            query_.z1 = z;
-            GroundLookup(query_);
+            Search(x, z);
             first_ = false;
-        }
-        else
-        {
-            query_.x2 = x;
-            query_.z2 = z;
-            GroundWalk(query_);
-            query_.x1 = x;
-            query_.z1 = z;
+            return query_.surface;
+        }
+        WalkTo(x, z);
+        // A walk gives up at a border even when there is ground again at its end, so only a
+        // search can tell that the point itself is off the ground.
+        if (query_.surface == GroundQuery::kNoGround)
+        {
+            Search(x, z);
         }
         return query_.surface;
     }
     float Height() const { return query_.height; }
 
 private:
+    // Walks from the point before, which (x, z) replaces as x1, z1 only after the walk has used
+    // it as its start.
+    void WalkTo(float x, float z)
+    {
+        query_.x2 = x;
+        query_.z2 = z;
+        GroundWalk(query_);
+        query_.x1 = x;
+        query_.z1 = z;
+    }
+    // Looks (x, z) up without regard to the point before. A miss keeps the cached triangle, from
+    // which the next walk then starts.
+    void Search(float x, float z)
+    {
+        query_.x1 = x;
+        query_.z1 = z;
+        GroundLookup(query_);
+    }
+
     GroundQuery query_;
     bool first_ = true;
 };
@@ -143,7 +159,7 @@
     const uint32_t limit = NodeLimit(line);
     {
         // Each pass has its own series, so the surface pass starts with a fresh lookup. A node off
-        // the ground keeps its y.
+        // the ground keeps its y; one beyond a gap in the ground gets the height there.
         GroundSeries series(ground);
         WalkLinkedLine(line,
                        [&](uint32_t node)
@@ -155,7 +171,8 @@
                            }
                        });
     }
-    // Surfaces cover every index below the limit, linked or not.
+    // Surfaces cover every index below the limit, linked or not. Neighbouring indices may lie on
+    // different lines, with a gap in the ground between them.
     surfaces.assign(limit, kNoSurfaceCode);
     {
         GroundSeries series(ground);
